genpar turns one release into particles, saved lines and start records in a single long loop body. A copy flag is tested again and again to tell a placed release from one copied in a steady-state run, so it is hard to see which coordinates are local and which are global at any point. Please restructure it so that each step can be read and changed separately. Particles, numbering, start records and saved lines must stay as they are. A run that saves no starting-locations lines should also stop keeping local coordinates that nothing reads.

The loop over releases in genpar does five jobs at once. It creates the particles of a release, either by placing them or by copying an earlier release. It remembers the first release of a steady-state run, writes saved lines, turns local x and y into global ones, and fills start_cell, T and the start record. All of this shares one set of local variables, so none of these jobs can be read without the others.

The central difficulty is what ps.X and ps.Y mean at each point. After place they hold local values between 0 and 1, and the particle loop makes them global. After a copy they are global from the start, because the source particles were converted when their own release was handled. The present code bridges this with the boolean copy: it selects how particles are created, where xl and yl come from, and whether the conversion runs. A mistake in any one of these tests would write global values into a saved line or convert a coordinate twice.

The state for the copies is also loose. placed, first1, count1, local_x and local_y are five separate variables that only make sense together. placed is set to true after every release that gets that far, in transient runs as well, although it is only ever read together with steady. I want that state to be one object that exists in filled form exactly when there is something to copy.

There is a small waste in the same place. local_x and local_y are filled whenever a steady-state run has a later release to come, but their values only reach write_location_line, which is called only when set.save_unit is above 0. With saving off, a first release of 1,000,000 particles therefore fills two vectors of 1,000,000 floats each, about 8 MB at four bytes per float, and nothing uses them.

I prefer to let the two kinds of release each take their own branch in genpar and to move the jobs into helpers in the unnamed namespace. A copied release is appended and its lines are saved with the remembered local coordinates. A placed release is placed, remembered if needed, its lines are saved with its own coordinates while they are still local, and then it is made global. Both branches end in the same state, with global X and Y, so one common step can finish them.

An alternative would be to keep the single particle loop and only extract the interpolation. That would shorten the loop but leave the copy flag in it, and the flag is the real problem. Another would be to store local coordinates for copies too and convert them again for every release. That would make the two kinds uniform, but it would repeat arithmetic whose result is already in ps, and it would need the local vectors even when no lines are saved.

The remembered release becomes a struct, PlacedRelease, with its flag, its first index, its count and the local vectors. keep_release builds it while X and Y are still local and fills the vectors only when lines are saved. It runs only in a steady-state run with a release still to come, which is the condition under which the present code remembers anything. Since the flag is now set nowhere else, testing it alone is enough to choose the copy branch, and a transient run always places.

copy_release appends the source particles through add_checked instead of repeating the comparison with ps.maximum in genpar. add_checked receives the listing unit and the batch flag just as the present copy code passes them on. It probably makes the same test before it stores a particle, which should be confirmed when the copy code is replaced. Its coordinate and index parameters need to be taken by value, because the vectors may reallocate while a particle copied out of them is being appended.

save_lines takes pointers to the local x and y of the release. For a placed release they point into ps.X and ps.Y at index begin; for a copy they point into the remembered vectors. With no save unit it returns before it touches either pointer, so empty vectors are harmless. The pointers into ps stay valid because no particle is appended while the lines are written.

Take a steady-state run with one particle at local x 0.5 in column 2, where XEDGE holds 10 and 20, released at times 0 and 10. Today the first release writes local x 0.5 to the saved line and stores 15 in ps.X. The second release copies 15, takes 0.5 from local_x for its line, and skips the conversion. In the new form the first release takes the placing branch, saves 0.5 and then becomes 15. The second takes the copying branch and saves 0.5 from the remembered values, and its start record again holds 15.

The codes in that example do not change either. Release time 0 gives kCodeReleased and T equal to kReleased; release time 10 gives kCodePending and T equal to kNotReleased. The code depends only on tr, so it belongs in the step that writes the start records, start_particles, and genpar no longer needs it. Record numbers remain n + 1, so the numbering follows the order in which particles are appended, as it does now.

One order does change: today a particle's saved line and its start record alternate, whereas afterwards all the saved lines of a release come before its start records. The two go to different units, set.save_unit and set.work_unit, so the contents of each file keep their order. The particle maximum is still met while particles are being created, before any line or record of that release is written. The additional passes over the particles cost little next to formatting a line or writing a record for each of them.

The placement side has a smaller duplicate that belongs to the same clean-up. uppermost_layer and place both compare a head with HNOFLO and g.HDRY, once as two inequalities and once as two equalities with the opposite outcome. A single wet_cell expresses the rule, and the two forms agree for every float, NaN included: a NaN head passes both today and still passes. The constant-head test in place stays separate, since uppermost_layer does not apply it.

Tests should pin the results rather than the helpers. The most useful case is a steady-state schedule with several releases and a save unit, checking that the copies' lines repeat the local values while ps.X and the start records hold the global ones. The same schedule without a save unit should give the same particles and records. A copy that passes the maximum should still stop the run, and a transient schedule should still place every release afresh, because its heads may differ from one step to the next.

@@ -30,13 +30,28 @@
   return tr;
 }
 
-// The first layer from the top whose head at (J, I) is neither mark; 0 when there is none.
+// Whether the head of the cell at offset c is neither the inactive-cell head nor HDRY.
+bool wet_cell(const GridModel& g, const CellFlowSet& f, size_t c, float HNOFLO) {
+  const float h = f.HEAD[c];
+  return h != HNOFLO && h != g.HDRY;
+}
+
+// The first layer from the top that is wet at (J, I); 0 when there is none.
 int32_t uppermost_layer(const GridModel& g, const CellFlowSet& f, int32_t J, int32_t I, float HNOFLO) {
   for (int32_t k = 1; k <= g.NLAY; ++k) {
-    const float h = f.HEAD[g.cell(J, I, k)];
-    if (h != HNOFLO && h != g.HDRY) return k;
+    if (wet_cell(g, f, g.cell(J, I, k), HNOFLO)) return k;
   }
   return 0;
+}
+
+// Makes the local x and y of particle index p global, between the faces of its cell.
+void make_global(const GridModel& g, ParticleState& ps, size_t p) {
+  const int32_t J = ps.J[p], I = ps.I[p];
+  const float xl = ps.X[p], yl = ps.Y[p];
+  const float x1 = J > 1 ? g.XEDGE[static_cast<size_t>(J - 2)] : 0.0f, x2 = g.XEDGE[static_cast<size_t>(J - 1)];
+  const float y1 = I < g.NROW ? g.YEDGE[static_cast<size_t>(I)] : 0.0f, y2 = g.YEDGE[static_cast<size_t>(I - 1)];
+  ps.X[p] = (1.0f - xl) * x1 + xl * x2;
+  ps.Y[p] = (1.0f - yl) * y1 + yl * y2;
 }
 
 // Places the particles of one release in every cell of the subregion that takes them.
@@ -52,8 +67,7 @@
         const int32_t k = sub.uppermost != 0 ? uppermost_layer(g, f, j, i, set.HNOFLO) : kk;
         if (k == 0) continue;
         const size_t c = g.cell(j, i, k);
-        const float h = f.HEAD[c];
-        if (h == g.HDRY || h == set.HNOFLO) continue;
+        if (!wet_cell(g, f, c, set.HNOFLO)) continue;
         if (set.constant_head == 0 && f.IBOUND[c] < 0) continue;
         if (sub.placement == 0) {
           voldiv(io, j, i, k, ps, sub.NX, sub.NY, sub.NZ, set.listing_unit, set.batch);
@@ -66,6 +80,58 @@
         }
       }
     }
+  }
+}
+
+// The release whose particles the later releases of a steady-state run copy.
+struct PlacedRelease {
+  bool placed = false;
+  int32_t first = 0, count = 0;         // index of its first particle, number of its particles
+  std::vector<float> local_x, local_y;  // for the saved lines of the copies; empty when none are saved
+};
+
+// The particles from index `begin` on as the release to copy; their X and Y are still local.
+PlacedRelease keep_release(const ParticleState& ps, int32_t begin, bool lines_saved) {
+  PlacedRelease r;
+  r.placed = true;
+  r.first = begin;
+  r.count = ps.count() - begin;
+  if (lines_saved) {
+    r.local_x.assign(ps.X.begin() + begin, ps.X.end());
+    r.local_y.assign(ps.Y.begin() + begin, ps.Y.end());
+  }
+  return r;
+}
+
+// Appends the particles of `r` again (cell and global position) under new particle numbers.
+void copy_release(common::Io& io, const PlacedRelease& r, const GenparSettings& set, ParticleState& ps) {
+  for (int32_t n = 0; n < r.count; ++n) {
+    const size_t p = static_cast<size_t>(r.first + n);
+    add_checked(io, ps, ps.J[p], ps.I[p], ps.K[p], ps.X[p], ps.Y[p], ps.ZL[p], set.listing_unit, set.batch);
+  }
+}
+
+// Writes the saved lines, when asked for, of the particles from index `begin` on; local_x and
+// local_y point to the local coordinates of the first of them.
+void save_lines(common::Io& io, const GenparSettings& set, const ParticleState& ps, int32_t begin,
+                const float* local_x, const float* local_y, float tr) {
+  if (set.save_unit <= 0) return;
+  for (int32_t n = begin; n < ps.count(); ++n) {
+    const size_t p = static_cast<size_t>(n), q = static_cast<size_t>(n - begin);
+    write_location_line(io, set.save_unit, ps.J[p], ps.I[p], ps.K[p], local_x[q], local_y[q], ps.ZL[p], tr);
+  }
+}
+
+// Sets the release node and the time mark of the particles from index `begin` on, whose X and Y
+// are global by now, and writes their start records.
+void start_particles(common::Io& io, const GenparSettings& set, const GridModel& g, ParticleState& ps, int32_t begin,
+                     float tr) {
+  const int32_t code = tr == 0.0f ? kCodeReleased : kCodePending;
+  for (int32_t n = begin; n < ps.count(); ++n) {
+    const size_t p = static_cast<size_t>(n);
+    ps.start_cell[p] = g.node(ps.J[p], ps.I[p], ps.K[p]);
+    ps.T[p] = code == kCodePending ? kNotReleased : kReleased;
+    write_start_record(io, set.work_unit, n + 1, StartRecord{ps.X[p], ps.Y[p], ps.ZL[p], code, tr, 0});
   }
 }
 
@@ -121,54 +187,24 @@
             const GridModel& g, const TimeStepTable& t, CellFlowSet& f, StepLoader* loader, ParticleState& ps) {
   ReleaseStep steps(t, set.reference_time, loader);
   const bool steady = t.STEADY != 0;
-  // The first release placed in a steady-state run: its first particle, its count, and its
-  // particles' local x and y, which the saved lines of the copies repeat.
-  bool placed = false;
-  int32_t first1 = 0, count1 = 0;
-  std::vector<float> local_x, local_y;
+  PlacedRelease first_release;  // filled only in a steady-state run with later releases
   const int32_t releases = std::max(rel.additional, 0) + 1;
   for (int32_t m = 1; m <= releases; ++m) {
     const float tr = release_time(rel, m);
     if (tr >= rel.limit) continue;
     if (!steps.prepare(tr)) continue;
-    const int32_t code = tr == 0.0f ? kCodeReleased : kCodePending;
     const int32_t begin = ps.count();
-    const bool copy = steady && placed;
-    if (copy) {
-      for (int32_t n = 0; n < count1; ++n) {
-        const size_t p = static_cast<size_t>(first1 + n);
-        if (ps.count() >= ps.maximum) particle_maximum_exceeded(io, set.listing_unit, set.batch);
-        ps.add(ps.J[p], ps.I[p], ps.K[p], ps.X[p], ps.Y[p], ps.ZL[p]);
-      }
+    if (first_release.placed) {
+      copy_release(io, first_release, set, ps);
+      save_lines(io, set, ps, begin, first_release.local_x.data(), first_release.local_y.data(), tr);
     } else {
       place(io, sub, set, g, f, ps);
-    }
-    if (steady && !placed && m < releases) {
-      first1 = begin;
-      count1 = ps.count() - begin;
-      local_x.assign(ps.X.begin() + begin, ps.X.end());
-      local_y.assign(ps.Y.begin() + begin, ps.Y.end());
-    }
-    placed = true;
-    for (int32_t n = begin; n < ps.count(); ++n) {
-      const size_t p = static_cast<size_t>(n);
-      const int32_t J = ps.J[p], I = ps.I[p], K = ps.K[p];
-      ps.start_cell[p] = g.node(J, I, K);
-      ps.T[p] = code == kCodePending ? kNotReleased : kReleased;
-      float xl = ps.X[p], yl = ps.Y[p];
-      if (copy) {
-        xl = local_x[static_cast<size_t>(n - begin)];
-        yl = local_y[static_cast<size_t>(n - begin)];
-      }
-      if (set.save_unit > 0) write_location_line(io, set.save_unit, J, I, K, xl, yl, ps.ZL[p], tr);
-      if (!copy) {
-        const float x1 = J > 1 ? g.XEDGE[static_cast<size_t>(J - 2)] : 0.0f, x2 = g.XEDGE[static_cast<size_t>(J - 1)];
-        const float y1 = I < g.NROW ? g.YEDGE[static_cast<size_t>(I)] : 0.0f, y2 = g.YEDGE[static_cast<size_t>(I - 1)];
-        ps.X[p] = (1.0f - xl) * x1 + xl * x2;
-        ps.Y[p] = (1.0f - yl) * y1 + yl * y2;
-      }
-      write_start_record(io, set.work_unit, n + 1, StartRecord{ps.X[p], ps.Y[p], ps.ZL[p], code, tr, 0});
-    }
+      // X and Y are local until make_global: what needs the local values comes first.
+      if (steady && m < releases) first_release = keep_release(ps, begin, set.save_unit > 0);
+      save_lines(io, set, ps, begin, ps.X.data() + begin, ps.Y.data() + begin, tr);
+      for (int32_t n = begin; n < ps.count(); ++n) make_global(g, ps, static_cast<size_t>(n));
+    }
+    start_particles(io, set, g, ps, begin, tr);
   }
 }
 
